When the background thread builds the search copy, it reads a fixed number of rows per read transaction, however long that takes. On a slow disk, writers can therefore wait a long time for one batch. If another process commits during the build, the thread still reads the remaining rows before discarding them all, then starts over at once. Building should keep each read short according to how long reads really take, never asking for more rows than today. It should abandon a spoiled attempt as soon as that is known, and pause briefly before retrying. Search results must stay the same.

The build in construir gathers all variants in batches, each inside its own Lectura, so that a writer can get in between two of them. The only thing that limits a batch is LOTE_DE_FILAS, which is 500 rows. That is a limit on rows, while the cost to a writer is time: for as long as the read transaction is open, a commit from another connection probably has to wait.

The same 500 rows can be cheap on one machine and expensive on another, for instance with a cold cache, a slow disk or long product descriptions. Suppose a row costs 0.8 ms to read on such a file. The present code then holds the file for about 400 ms per batch, and it does so again for every later batch, because nothing in the loop looks at the elapsed time.

The second problem is what happens when another process commits during the build. Each batch already reads the file's header, but the loop compares only the schema field with the first one. The change counter is examined only in the final part, where tablon_->entre is asked for everything noted between primera->contador and hf.contador. If one of those values was not noted, the attempt starts over.

The missing note never turns up later. A connection of this process that notes its counter value does so before its commit becomes visible, so a value that is visible and has no note belongs to another process or to a write that could not be followed. Once one batch has seen such a value, every later call from the same primera covers it too. All the batches after that point are reads whose rows are certain to be thrown away, and they keep writers waiting for nothing.

For the first problem I want the batch size to follow the measured time. A small class, RitmoDeLotes, keeps the current size. After each read it works out how many rows would have fitted in RETENCION_DESEADA, which is 10 ms. The size starts at 100 rows and stays between 25 and 500. Because 500 is also the present fixed size, no batch asks for more rows than it does today.

Simply lowering LOTE_DE_FILAS would be the obvious alternative. It would help the slow file, but it would make every fast machine open several times more read transactions for the same catalogue, and any fixed number would still be a guess about the disk. Interrupting a query that runs too long is another option, but it would discard rows already read and bring in an error path that this loop does not need.

One measurement can be misleading, because the thread may lose the processor in the middle of a read. I therefore let one step at most halve or double the size. With 100 rows read in 4 ms, 250 rows would fit, so the next batch asks for 200. If those take 8 ms, 250 fit again, and this time 250 is within reach. With 100 rows read in 80 ms only 12 would fit, so the next batch asks for 50, and after another slow read it asks for 25 and stays there.

The clock has to start after Lectura is constructed. Its constructor begins the transaction and runs a first SELECT, and at that point it may have to wait for somebody else's write to finish. Counting that wait would shrink the batches because of a busy writer, although the reading itself is fast. The measurement therefore covers the query and the header read, which is the time in which this thread is the one holding the file.

Two details of the arithmetic need care. A read that returns no rows says nothing about speed, so it leaves the size alone. A clock that has not advanced would cause a division by zero, so the time is taken as at least one microsecond. The result is also capped at 500 before it is converted to int, so a very fast read cannot overflow the conversion.

Since the size now varies, the test for the last batch must compare against the number that this particular read asked for. I keep it in pedidas, taken before the query, because ritmo already holds the next size by the time the comparison runs. Using the new size would be a real bug: a full batch of 100 rows followed by a size of 200 would look like a short batch and end the build with most of the catalogue missing.

For the second problem, each batch after the first compares its counter with the one last checked, and asks tablon_->entre only when it has moved. On a quiet file this costs one integer comparison per batch. When the answer is empty, the attempt ends there, exactly as it does for a changed schema. The flag otro_esquema no longer describes both reasons, so it becomes de_nuevo. The final check must stay, because a commit from outside can still arrive after the last batch.

Stopping early also means that the three attempts can be used up much faster, possibly all within one burst of commits from the same process. I therefore add a pause of 20 ms before the second and third attempts. It waits on despierta_ with parar_ as its condition, so closing the program does not have to sit it out. An ordinary wake-up is not lost either, since despertado_ stays set until the thread's main loop reads it.

The pace is created once per call, outside the loop over attempts, so a retry begins with the size that the file has already shown to be suitable. I keep the class local to this source file, since nothing else needs it. The price of the whole change is a somewhat larger number of transactions on slow files, and a few small batches at the start on fast ones. I accept both, because this work happens on the background thread.

A test should build a copy of more than 500 variants and compare its rows with those of the plain statement, so that several batch sizes and the end condition are exercised. A second one should commit from another process while the build is running and then check, after esperar_al_dia succeeds, that the new row is found. I would not assert batch sizes or durations, because they depend on the machine. What matters is that no row is missing or repeated, whatever sizes the reads happened to use.

@@ -2,7 +2,9 @@
  * Keeps a sorted copy of the product variants in memory and answers text searches from it, or
  * gives no answer when the copy cannot be shown to match the file. A search compares the file's
  * header with the copy's; if they differ it applies the noted changes itself, and where those do
- * not suffice a background thread rebuilds or compares the rows. `datos_` guards the rows, their
+ * not suffice a background thread rebuilds or compares the rows. A rebuild fits the size of its
+ * reads to the time they hold the file, and starts over as soon as it sees a commit that nobody
+ * here noted. `datos_` guards the rows, their
  * header and the ready flag, `actualizando_` lets one updater work at a time and is taken before
  * `datos_`, and `espera_` guards the sleeping and waking.
  */
@@ -51,7 +53,15 @@
 
 namespace {
 
-constexpr int LOTE_DE_FILAS = 500;     // rows read per read transaction
+// Rows read per read transaction while the copy is built: the first read asks for LOTE_INICIAL and
+// the later ones move between the other two (see RitmoDeLotes).
+constexpr int LOTE_INICIAL = 100;
+constexpr int LOTE_MINIMO = 25;
+constexpr int LOTE_MAXIMO = 500;
+// How long one of those reads should hold the file, since a writer may be waiting for it to end.
+constexpr auto RETENCION_DESEADA = std::chrono::milliseconds(10);
+// What construir waits before it tries again, so that whoever spoiled the attempt can finish.
+constexpr auto PAUSA_ENTRE_INTENTOS = std::chrono::milliseconds(20);
 constexpr int CAMBIOS_UNO_A_UNO = 64;  // beyond this many rows the order is made again at once
 // How long esperar_al_dia keeps trying on behalf of one search before buscar gives up on the copy.
 constexpr int ESPERA_DE_UNA_BUSQUEDA_MS = 40;
@@ -134,6 +144,39 @@
     // With equal common bytes the shorter text goes first: "ab" before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// Decides how many rows the next read of construir asks for, from the time the last one took. A
+// fixed number of rows would hold the file briefly on a fast disk and for long on a slow one.
+class RitmoDeLotes
+{
+public:
+    int filas() const { return filas_; }
+
+    // Takes in a read that brought `leidas` rows and held the file for `retenido`. With 100 rows
+    // in 4 ms, 250 would fit in the desired 10 ms, and the next read asks for 200, the double;
+    // with 100 rows in 80 ms only 12 would fit, and it asks for 50, the half.
+    void anotar(qsizetype leidas, std::chrono::steady_clock::duration retenido)
+    {
+        // A read without rows says nothing about how long a row takes.
+        if (leidas <= 0)
+            return;
+        // At least a microsecond, so that a clock that did not move does not divide by zero.
+        const std::chrono::duration<double> tardo =
+            std::max<std::chrono::steady_clock::duration>(retenido, std::chrono::microseconds(1));
+        const std::chrono::duration<double> deseado = RETENCION_DESEADA;
+        // Cut to the maximum while it is still a double: a very fast read could give a number
+        // that does not fit in an int.
+        const int caben =
+            int(std::min(double(leidas) * (deseado / tardo), double(LOTE_MAXIMO)));
+        // One step at most halves or doubles the size, because a single slow read may only mean
+        // that the thread lost the processor for a moment.
+        filas_ = std::clamp(caben, std::max(filas_ / 2, LOTE_MINIMO),
+                            std::min(filas_ * 2, LOTE_MAXIMO));
+    }
+
+private:
+    int filas_ = LOTE_INICIAL;
+};
 
 // Writes the ids as a JSON list, such as [4,9], so that json_each can take any number of them
 // through a single bound parameter.
@@ -693,44 +736,70 @@
 }
 
 // Builds the copy in batches, each in a read of its own, so that writers can get in between. The
-// changes noted since the first batch are then applied on top. With 1200 rows the batches bring
-// 500, 500 and 200, and the short one ends the loop. After three failed tries it returns, and the
-// thread tries again in a later round.
+// changes noted since the first batch are then applied on top. The size of a batch follows the time
+// the previous ones took: with 1000 rows on a fast file the batches bring 100, 200, 400 and 300,
+// and the last one ends the loop because 500 were asked for. After three failed tries it returns,
+// and the thread tries again in a later round.
 void BuscadorDeVariantes::construir(Conexion &c)
 {
+    // Kept from one attempt to the next: a new attempt reads the same file at the same speed.
+    RitmoDeLotes ritmo;
     for (int intento = 0; intento < 3 && !parar_; ++intento) {
+        if (intento > 0) {
+            // Only the end of the copy cuts this pause short. A wake-up that arrives meanwhile
+            // stays in `despertado_` for the next round of the thread.
+            std::unique_lock<std::mutex> l(espera_);
+            if (despierta_.wait_for(l, PAUSA_ENTRE_INTENTOS, [this] { return parar_.load(); }))
+                return;
+        }
         Renglones todos;
         std::optional<CabeceraDeArchivo> primera;
         qint64 ultimo = LLONG_MIN;
-        bool otro_esquema = false;
+        quint32 revisado = 0; // the file's counter at the previous batch
+        bool de_nuevo = false;
         for (;;) {
+            // Kept apart from `ritmo`, which already holds the next size when the end is tested.
+            const int pedidas = ritmo.filas();
+            std::chrono::steady_clock::duration retenido{};
             Filas filas;
             CabeceraDeArchivo h;
             {
                 Lectura lectura(c);
+                // The clock starts when the file is already held: the wait for a writer before
+                // that says nothing about how long the rows take.
+                const auto inicio = std::chrono::steady_clock::now();
                 filas = c.consultar(sql_completa() +
                                         QStringLiteral(" WHERE v.id > ? ORDER BY v.id LIMIT ?"),
-                                    {ultimo, LOTE_DE_FILAS});
+                                    {ultimo, pedidas});
                 h = lectura.cabecera();
+                retenido = std::chrono::steady_clock::now() - inicio;
             }
-            if (!primera)
+            ritmo.anotar(filas.size(), retenido);
+            if (!primera) {
                 primera = h;
-            else if (h.esquema != primera->esquema) {
-                otro_esquema = true;
+            } else if (h.esquema != primera->esquema) {
+                de_nuevo = true;
+                break;
+            } else if (h.contador != revisado &&
+                       !tablon_->entre(primera->contador, h.contador)) {
+                // Somebody else committed since the first batch. The rows gathered could not be
+                // completed at the end either, so reading the rest would be in vain.
+                de_nuevo = true;
                 break;
             }
+            revisado = h.contador;
             if (parar_)
                 return;
             Renglones leidos = de_filas(filas);
             for (auto &r : leidos)
                 todos.push_back(std::move(r));
-            if (filas.size() < LOTE_DE_FILAS)
+            if (filas.size() < pedidas)
                 break;
             // The next batch goes on from the last id instead of skipping a number of rows, so
             // rows added or deleted meanwhile do not shift it.
             ultimo = filas.last().valor(0).toLongLong();
         }
-        if (otro_esquema)
+        if (de_nuevo)
             continue;
 
         // The turn is taken only for the final part; during the long batch reading, searches can
@@ -740,7 +809,8 @@
         const CabeceraDeArchivo hf = lectura.cabecera();
         if (hf.esquema != primera->esquema)
             continue;
-        // Only commits of ours may have come between the first read and now.
+        // Only commits of ours may have come between the first read and now. The batches looked
+        // for others as they went, but one may still have arrived after the last of them.
         std::optional<CambiosDeCatalogo> cambios = tablon_->entre(primera->contador, hf.contador);
         // Without a full list of changes since the first batch the collected rows cannot be
         // completed, so the attempt starts over.
